The family rules test covers a layer's own default injection types only in part. After `SetDefaults` it reads the alarm type alone, so a reset that lost the layer's manual or automated error type would pass there. It also stops before the evaluation that should correct an alarm type outside its set. Layers that name only some of the types, or none, have no case, and nothing checks that a reset still restores the spare bits. Please cover these cases, so that a mistake in how defaults are applied is caught on this small layer.

The weak spot is the end of the default types test. It stores alarm type 1, calls `SetDefaults` on the host's injection and expects alarm type 2. That is the only value it reads after the reset, although the message says "every reset gives them again" and `kDefaults` names three types: alarm 2, manual 1 and automated 1.

The missing checks matter because of how the reset works. `PdhInjection::SetDefaults` puts every type back to 0, and `PdhInjectionWith` then stores the layer's own three. If that second step skipped the automated type, the record would hold 2, 1, 0 after the reset. The present check would still pass, because it sees only the 2. Comparing all three values with 2, 1, 1 makes that mistake fail.

The comment above the call also says that 2 stands until the next evaluation, but the test ends before one happens. The injection defaults header makes the same promise: the controller's next evaluation corrects the types. I want the test to go that one step further. `PutFraming(0)` is the natural trigger, because the configuration starts at framing 1 and the injection controller follows the configuration. Both framings offer alarms 0 and 1, so alarm 2 must fall to 0, while error type 1 is in its set and stays. The expected types go from 2, 1, 1 to 0, 1, 1.

I do not want to count messages at that point. The same framing change also cuts the mask from 15 to 1, and a corrected type is sent at once, so the number of sends depends on how the controller groups them. That is a separate question, and the stored values are enough to show the correction.

This step touches a comment near `kTypes`, which says that a framing change can alter nothing in the injection but the mask. That holds while the types are in their sets, but the new step deliberately starts with an alarm type outside its set. I will add that condition to the comment so that it stays true.

The second gap is a layer that names only some of its types. Each field of `PdhInjectionDefaults` is 0 unless given, and `kDefaults` gives all three, so the omitted case is never exercised. A second constant that names only `.automated = 1` covers it. A fresh record should hold 0, 0, 1. After all three types are stored as 2 and the record is reset, it should hold 0, 0, 1 again. Starting from 2 matters, because none of the expected values is 2, so anything the reset failed to write would show. A record on plain `PdhInjection` gives the baseline: the same start of 2, 2, 2 ends at 0, 0, 0.

The third gap is the rest of the reset. `PdhInjectionWith` overrides `SetDefaults`, so it must still call the family's version, which restores the table's members. `SpareBitsX` and `SpareBitsXMask` both have 15 as their default in `kInjection`. Storing 3 and 1 in them and then resetting should give 15 and 15, with the types at 2, 1, 1. If the override stored only its types, the spare bits would stay at 3 and 1, and the check would fail.

These two cases can use records built directly, with no host and no controller. What they test is what the record itself stores, and an evaluation would only blur it by correcting values. The new record classes reuse `kInjection` and follow the form of `Injection`, so the only difference between them is the defaults. I considered giving the extra records a layer and a host of their own, but that would add a description and an application without testing anything more about defaults.

Reading three types one by one in each place would be long and would make it easy to forget one, which is the present problem. A small fixture helper that returns the alarm, manual and automated types as one array lets a single comparison cover them all, and a failure prints the three numbers together. I use `int` elements so that they print as numbers and not as characters. A matching helper stores one value in all three types before a reset. The array needs the `<array>` header.

The existing alarm check stays as it is, with its message, and the fuller comparison follows it. `PutFraming` is used unchanged, and the layer that the host runs keeps its present tables, so the other cases should see the same layer as before. The behaviour I rely on is stated by the record and controller headers. The one point that depends on the controller's own code is the correction of alarm 2 on an evaluation after the mount, and the header promises that plainly enough to be worth holding it to.

@@ -3,6 +3,7 @@
 // on a small two-framing layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -19,6 +20,8 @@
                                              Range<std::uint8_t>("SpareBitsXMask", 0, 15, 15)};
 // An alarm type no framing offers, and the second error type.
 inline constexpr PdhInjectionDefaults kDefaults{.alarm = 2, .manual = 1, .automated = 1};
+// Names the automated error type alone: the types left out are 0, the family's own default.
+inline constexpr PdhInjectionDefaults kAutomatedOnly{.automated = 1};
 class Configuration : public PdhRecord<PdhConfiguration, kConfiguration> {
 public:
     using PdhRecord::PdhRecord;
@@ -27,8 +30,17 @@
 public:
     using PdhRecord::PdhRecord;
 };
+// The same record where the layer names one default type, and where it names none.
+class AutomatedOnlyInjection : public PdhRecord<PdhInjectionWith<kAutomatedOnly>, kInjection> {
+public:
+    using PdhRecord::PdhRecord;
+};
+class PlainInjection : public PdhRecord<PdhInjection, kInjection> {
+public:
+    using PdhRecord::PdhRecord;
+};
 // Both framings offer the same types, so a framing change can alter nothing in the injection but
-// the mask.
+// the mask, as long as the types are in their sets.
 inline constexpr PdhFramingTypes kTypes[] = {{0, kAlarms, kErrors, kErrors}, {1, kAlarms, kErrors, kErrors}};
 // The configuration starts at framing 1, which gives mask 15, the member's own default; framing 0
 // cuts it to 1.
@@ -58,6 +70,18 @@
         return static_cast<DbDataValidList<std::uint8_t>&>(Member<std::uint8_t>(host.Records().At(0), "Framing"));
     }
     DbBaseInjection& TheInjection() { return static_cast<DbBaseInjection&>(host.Records().At(1)); }
+    // The alarm, manual error and automated error types as stored, in that order.
+    using InjectionTypes = std::array<int, 3>;
+    static InjectionTypes TypesOf(DbBaseInjection& injection) {
+        return {injection.AlarmType().GetValue(), injection.ManualErrorType().GetValue(),
+                injection.AutomatedErrorType().GetValue()};
+    }
+    // All three types stored as `type`, with no check against the valid sets.
+    static void StoreTypes(DbBaseInjection& injection, std::uint8_t type) {
+        injection.AlarmType().Set(type);
+        injection.ManualErrorType().Set(type);
+        injection.AutomatedErrorType().Set(type);
+    }
     // As a client's put: validated, stored and sent.
     void PutFraming(std::uint8_t value) {
         Framing().Validate(value);
@@ -116,6 +140,37 @@
     TheInjection().AlarmType().Set(1);
     TheInjection().SetDefaults();
     EXPECT_EQ(TheInjection().AlarmType().GetValue(), 2) << "every reset gives them again";
+    EXPECT_EQ(TypesOf(TheInjection()), (InjectionTypes{2, 1, 1})) << "the error types as well";
+    // The framing change is that next evaluation: it corrects the alarm as the mount did.
+    PutFraming(0);
+    EXPECT_EQ(TypesOf(TheInjection()), (InjectionTypes{0, 1, 1})) << "only the alarm was outside its set";
+}
+
+TEST_F(FamilyRulesTest, ATypeTheLayersDefaultsLeaveOutIsZeroAfterAReset) {
+    // Records without a controller, so that nothing corrects what they store.
+    AutomatedOnlyInjection named(DbObjectIdentifier("E1OhTx", "Injection"));
+    EXPECT_EQ(TypesOf(named), (InjectionTypes{0, 0, 1})) << "as made";
+    // No expected value is 2, so a type the reset did not write would show.
+    StoreTypes(named, 2);
+    named.SetDefaults();
+    EXPECT_EQ(TypesOf(named), (InjectionTypes{0, 0, 1})) << "as reset";
+
+    PlainInjection plain(DbObjectIdentifier("E1OhTx", "Injection"));
+    StoreTypes(plain, 2);
+    plain.SetDefaults();
+    EXPECT_EQ(TypesOf(plain), (InjectionTypes{0, 0, 0})) << "no default type named";
+}
+
+TEST_F(FamilyRulesTest, AResetWithTheLayersDefaultTypesRestoresTheSpareBits) {
+    Injection fresh(DbObjectIdentifier("E1OhTx", "Injection"));
+    auto& bits = Member<std::uint8_t>(fresh, "SpareBitsX");
+    auto& mask = Member<std::uint8_t>(fresh, "SpareBitsXMask");
+    bits.Set(3);
+    mask.Set(1);
+    fresh.SetDefaults();
+    EXPECT_EQ(bits.GetValue(), 15);
+    EXPECT_EQ(mask.GetValue(), 15);
+    EXPECT_EQ(TypesOf(fresh), (InjectionTypes{2, 1, 1}));
 }
 
 }  // namespace
